The menu bar tests say too little about which menu items shut the program down. The Options case looks at App's exit flag but not at the sender joiner, and the Help items are not triggered at all. The File Quit case accepts a joiner that runs before the exit flag is up, although the sender task stops only once it sees that flag. It also triggers Exit only once. Please cover these cases, so that a stray shutdown, a wait that cannot end or a repeated join fails a test. Shared shutdown state must be clean again after each of these tests.

The shutdown contract has two halves: App::isExit goes up, and the registered sender joiner runs. In OptionsItems_DoNothing I find only the first half checked. The test clears the flag, triggers OptionsReplayLogicCapture and mnuPreferences, and expects the flag to stay false. It registers no joiner of its own, so an Options item that reached the joiner without raising the flag would pass unnoticed.

The Help items have no such case. The opening comment speaks only of the Options items leaving the flag alone, and no test triggers a Help item. MainMenuBar documents that it has no behaviour of its own except the quit item, and that the main window binds the Help items itself. A bar taken straight from MainMenuBar::instance() should therefore do nothing on HelpPinout, HelpUsersGuide, HelpCustomerSupport or HelpAbout. A wrong connection there would be an unpleasant bug, because opening a help page would stop the sender task.

FileQuit_RunsTheShutdownRoutine covers both halves, but only by their final state. Its joiner does nothing except increment joins, and the flag is read after trigger() has returned. The order of the two steps is lost. That order matters, because ShutdownRoutine requires a joiner to return once the task sees App::isExit. If the joiner ran first, the real one would wait for a thread that has not been told to stop, and the GUI thread would hang.

Take a shutdown routine that calls the joiner and then raises the flag. Under the present checks, one trigger of FileQuit gives joins equal to 1 and isExit equal to true, so the test passes. If the joiner also records the flag at the moment it is called, the same routine gives joins equal to 1 but a recorded value of false, and the new expectation fails. With the documented order the recorded value is true and the test passes.

The second example is a repeated Exit. ShutdownRoutine promises that the joiner is called at most once and that later calls find the flag raised and no joiner left. If the routine forgot to drop the joiner, one trigger would still give joins equal to 1, which is all the present test looks at. A second trigger would bring it to 2, and calling join() on a std::thread that has already been joined throws an exception. So I trigger FileQuit twice in the same test and expect the count to stay at 1 and the flag to stay true.

All three tests now need the same preparation: a cleared flag, a counting joiner, and a cleanup of both at the end. I could repeat those statements in each test, as the quit case does today, but then each copy has to remember the cleanup. The Options test already shows the weakness, since it clears the flag at the start and restores nothing at the end. I prefer a small ShutdownProbe struct in the anonymous namespace, whose constructor prepares the state and whose destructor restores an empty joiner and a clear flag.

The destructor also covers early exits. ASSERT_NE returns from the test body when an item is missing, and any cleanup statements further down would then be skipped. With the probe as a local variable, the cleanup runs on that path too. This matters more once the Options and Help tests register a joiner, because a leftover joiner would hold a pointer to a probe that no longer exists.

That pointer is the one hazard of the design. The joiner captures this, so a copied probe would leave the counter in one object while the test reads another. I disable copying with Q_DISABLE_COPY, which also keeps the compiler from generating a move. A gtest fixture would do the same job, but it would mean TEST_F and a fixture class named after the suite, while the other tests of the bar use plain TEST. A local object fits better and is used only where it is needed.

I keep the existing expectations as they are and build on them. The Options loop still checks the flag after each item and now also expects joins to be 0, with the item name in the failure message. The Help test has the same shape, in a test of its own, so that a failure says which menu is at fault. Both check inside the loop, because a check after it could not tell which item caused the shutdown.

The opening comment has to follow, because it describes what each menu is checked for. It should name the Help items next to the Options items, and say that the flag is set before the joiner runs and that a second File Quit does not run the joiner again. Nothing in the program itself needs to change, since every new expectation restates what ShutdownRoutine and MainMenuBar already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the lazily built main menu bar: instance() returns the same bar until that bar is
  * destroyed, the bar holds File, Options and Help menus with their named items in order, the
- * Options items leave App's exit flag alone, and File Quit sets it and calls the shutdown
- * routine's sender joiner once. Tests that take the bar into a unique_ptr delete it at their end,
+ * Options and Help items leave App's exit flag and the shutdown routine's sender joiner alone, and
+ * File Quit sets the flag before it calls the joiner, which does not run again on a second File
+ * Quit. Tests that take the bar into a unique_ptr delete it at their end,
  * so the next test starts from a freshly built bar.
  */
 #include "app/App.h"
@@ -24,6 +25,32 @@
 {
     const char *name;
     const char *caption; // "-" for a separator
+};
+
+// Watches the shutdown routine during one test: starts from a clear exit flag, counts the calls to
+// the sender joiner and records whether the flag was set when the joiner ran. Its destructor
+// restores an empty joiner and a clear flag, which keeps the shared static state clean for later
+// tests even when an ASSERT leaves the test early.
+struct ShutdownProbe
+{
+    ShutdownProbe()
+    {
+        App::instance().isExit = false;
+        ShutdownRoutine::setSenderJoiner([this] {
+            ++joins;
+            exitSetAtJoin = App::instance().isExit.load();
+        });
+    }
+    ~ShutdownProbe()
+    {
+        ShutdownRoutine::setSenderJoiner({});
+        App::instance().isExit = false;
+    }
+    // The registered joiner points at this very object.
+    Q_DISABLE_COPY(ShutdownProbe)
+
+    int joins = 0;
+    bool exitSetAtJoin = false;
 };
 
 } // namespace
@@ -118,28 +145,41 @@
 TEST(MainMenuBar, OptionsItems_DoNothing)
 {
     std::unique_ptr<MainMenuBar> bar(MainMenuBar::instance());
-    // Cleared first so the check after each trigger reflects only what that item did.
-    App::instance().isExit = false;
+    ShutdownProbe probe;
     for (const char *name : {"OptionsReplayLogicCapture", "mnuPreferences"}) {
         QAction *item = bar->item(name);
         ASSERT_NE(item, nullptr) << name;
         item->trigger();
         EXPECT_FALSE(App::instance().isExit.load()) << name;
+        EXPECT_EQ(probe.joins, 0) << name;
+    }
+}
+
+TEST(MainMenuBar, HelpItems_DoNothingUntilBound)
+{
+    std::unique_ptr<MainMenuBar> bar(MainMenuBar::instance());
+    ShutdownProbe probe;
+    // The main window binds these items; on a bare bar they must not reach the shutdown routine.
+    for (const char *name : {"HelpPinout", "HelpUsersGuide", "HelpCustomerSupport", "HelpAbout"}) {
+        QAction *item = bar->item(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+        EXPECT_FALSE(App::instance().isExit.load()) << name;
+        EXPECT_EQ(probe.joins, 0) << name;
     }
 }
 
 TEST(MainMenuBar, FileQuit_RunsTheShutdownRoutine)
 {
     std::unique_ptr<MainMenuBar> bar(MainMenuBar::instance());
-    App::instance().isExit = false;
-    int joins = 0;
-    // Swaps the sender joiner for a counter so the shutdown routine's call to it can be observed.
-    ShutdownRoutine::setSenderJoiner([&] { ++joins; });
+    ShutdownProbe probe;
     bar->item("FileQuit")->trigger();
     EXPECT_TRUE(App::instance().isExit.load());
-    EXPECT_EQ(joins, 1);
-    // Restoring an empty joiner and clearing isExit keeps this test's changes to shared static
-    // state out of later tests.
-    ShutdownRoutine::setSenderJoiner({});
-    App::instance().isExit = false;
+    EXPECT_EQ(probe.joins, 1);
+    // The sender task stops only once it sees the flag, so joining it any earlier would hang.
+    EXPECT_TRUE(probe.exitSetAtJoin);
+    // A second Exit finds the flag still set and no joiner left to call.
+    bar->item("FileQuit")->trigger();
+    EXPECT_TRUE(App::instance().isExit.load());
+    EXPECT_EQ(probe.joins, 1);
 }
